Some command-line tests leave state behind. The default data folder test sets HOME and clears XDG_DATA_HOME and never gives either variable its former value, so whatever runs later in the same process gets a made-up home directory. The two tests that build a temporary game folder under /tmp delete it in their last statement, so a failed ASSERT along the way leaves the folder on disk. After each of these tests, both variables should be as they were before it, and the temporary folder should be gone however the test ends. Existing checks must stay.

DefaultWritablePathIsPerGame changes the environment of the test process itself. It sets XDG_DATA_HOME to /data, later unsets it, and then sets HOME to /home/u. The body ends right after the last expectation, and no former value was saved anywhere. The test passes, but it leaves the process in a different state from the one it found.

An example shows the effect. Suppose the process starts with HOME=/home/dev and XDG_DATA_HOME=/srv/data. With the present lines, once this test has finished, getenv("HOME") answers /home/u and getenv("XDG_DATA_HOME") answers null. Both stay that way until the process exits. Any later test that calls defaultWritablePath, or that starts a child process inheriting the environment, works with those values. A test can then behave differently alone than in a full run, and that kind of failure is slow to track down.

The second leak is on disk. MissingBundleFolderOrManifestIsNamed and TheHostDeliversURLsAndNotificationsAfterTheFirstFrame both create a folder with mkdtemp and call std::filesystem::remove_all(game) as their last statement. A failed ASSERT in gtest returns from the test body at once, so that statement is skipped. In the host test, if the fopen of preload.xml yields null, ASSERT_NE(nullptr, f) returns and a folder such as /tmp/kestrel-game-a1B2c3, with its assets folder inside, stays behind. An exception thrown from the body skips the removal in the same way.

Both problems have one cause: the clean-up is either missing or an ordinary statement that control flow can jump over. Adding setenv calls at the end of the environment test would be shorter, but it would repeat the weakness that the folder tests already have. A destructor runs on a normal end, on an early return and during stack unwinding, so I tie both kinds of clean-up to scope.

A gtest fixture with SetUp and TearDown would also work, but these cases are plain TEST(CommandLine, ...) cases, and gtest does not allow TEST and TEST_F to share a suite name. I would have to rename the suite for some tests or convert all of them, including those that only parse arguments and touch nothing outside themselves. Two small classes in the unnamed namespace keep the test names as they are, and a test that needs neither class is unaffected.

ScopedVariable reads the current value in its constructor, then sets the new one. The former value has to be copied into a std::string, because the pointer from getenv may stop being valid once setenv changes the variable. It also has to distinguish a variable that was unset from one set to an empty text, since the two are different states of the environment. A std::optional<std::string> expresses that directly, and std::filesystem already requires C++17, so <optional> is available.

With the new lines the same example comes out right. The test starts with HOME=/home/dev and XDG_DATA_HOME=/srv/data, sees /data and later /home/u while it runs, and at its closing brace the destructors put back /home/dev and /srv/data. If XDG_DATA_HOME had no value at the start, m_former stays empty and the destructor calls unsetenv, so the variable is absent again. The plain unsetenv in the middle of the test can stay, because the saved value lives in the object and does not depend on what the body does to the variable afterwards.

TemporaryGameFolder takes over the mkdtemp call and the comment about the pattern being filled in place. A constructor cannot use ASSERT, because that macro returns from the function it stands in and gtest does not support it there. So the class leaves path() empty when mkdtemp fails, and each test asserts that path() is not empty before it goes on. A failed mkdtemp therefore still stops the test at the same point as before. The destructor returns early for an empty path, so it does not try to remove a folder that was never made.

The removal itself needs some care. The present call is the throwing form of remove_all, so a folder that cannot be removed fails the test through an exception. Letting an exception escape from a destructor would terminate the whole test program instead. I use the overload that takes a std::error_code and then expect its value to be 0, with the system's message streamed after it. A failed removal is still reported as a test failure, and the remaining tests can still run.

Both classes delete their copy constructor. A copied TemporaryGameFolder would remove the same path while the first object was still in use, and a copied ScopedVariable would restore the variable too early. Nothing here needs to copy them, so it is better that the compiler refuses. The tests still hold the path in a local std::string called game, so the code that builds paths from it does not have to change.

One consequence needs a thought. When the whole suite runs in one process, host runs that follow the environment test will probably inherit the real HOME instead of /home/u. That is already what they get when they are run on their own, so they should not depend on the made-up value. It still has to be checked that a host run without --writable puts nothing into the developer's own data folder before it reports the missing bundle folder.

The existing expectations pin down the behaviour under test, and I leave all of them in place, including the paths under /data/kestrel and /home/u and the count of newlines in the host's output. A check of the clean-up itself would compare getenv before and after a scope, once for a variable with a value and once for one without, and would confirm that a folder's path no longer exists after its object is destroyed. I do not add such a case here, because both classes are short enough to verify by reading.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +33,70 @@
     bool headless;
     long frames;
     std::string screenshot;
+};
+
+// Sets an environment variable for one scope, then gives it back its former value, or unsets it if
+// it had none.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const std::string& name, const std::string& value) : m_name(name)
+    {
+        // Copied before setenv, which may invalidate the pointer.
+        if (const char* former = getenv(name.c_str()))
+        {
+            m_former = former;
+        }
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ~ScopedVariable()
+    {
+        if (m_former)
+        {
+            setenv(m_name.c_str(), m_former->c_str(), 1);
+        }
+        else
+        {
+            unsetenv(m_name.c_str());
+        }
+    }
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_former;
+};
+
+// A new game folder under /tmp, removed with its contents at the end of the scope, also when a
+// failed ASSERT returns early. path() is empty if the folder could not be created.
+class TemporaryGameFolder
+{
+public:
+    TemporaryGameFolder()
+    {
+        // mkdtemp replaces the X's in place, so pattern then holds the created folder's path.
+        char pattern[] = "/tmp/kestrel-game-XXXXXX";
+        if (mkdtemp(pattern))
+        {
+            m_path = pattern;
+        }
+    }
+    TemporaryGameFolder(const TemporaryGameFolder&) = delete;
+    ~TemporaryGameFolder()
+    {
+        if (m_path.empty())
+        {
+            return;
+        }
+        // The throwing overload would end the whole program from a destructor.
+        std::error_code failure;
+        std::filesystem::remove_all(m_path, failure);
+        EXPECT_EQ(0, failure.value()) << failure.message();
+    }
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
 };
 
 TEST(CommandLine, AcceptsEveryOptionForm)
@@ -135,23 +200,22 @@
 {
     // XDG_DATA_HOME comes first: "/data" + "/kestrel/" + the folder's last component + "/". The
     // trailing slash on the game folder is ignored, so both calls give "/data/kestrel/hello/".
-    setenv("XDG_DATA_HOME", "/data", 1);
+    ScopedVariable dataHome("XDG_DATA_HOME", "/data");
     EXPECT_EQ("/data/kestrel/hello/", defaultWritablePath("samples/hello"));
     EXPECT_EQ("/data/kestrel/hello/", defaultWritablePath("samples/hello/"));
     unsetenv("XDG_DATA_HOME");
     // With XDG_DATA_HOME unset, HOME plus ".local/share" is the base, so "/abs/x" gives
     // "/home/u/.local/share/kestrel/x/".
-    setenv("HOME", "/home/u", 1);
+    ScopedVariable home("HOME", "/home/u");
     EXPECT_EQ("/home/u/.local/share/kestrel/x/", defaultWritablePath("/abs/x"));
 }
 } // namespace
 
 TEST(CommandLine, MissingBundleFolderOrManifestIsNamed)
 {
-    // mkdtemp replaces the X's in place, so pattern then holds the created folder's path.
-    char pattern[] = "/tmp/kestrel-game-XXXXXX";
-    ASSERT_NE(nullptr, mkdtemp(pattern));
-    std::string game = pattern;
+    TemporaryGameFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    std::string game = folder.path();
     std::string writable = game + "/data/";
     // Nothing exists inside the game folder yet; the missing bundle folder is what gets reported.
     EXPECT_NE(std::string::npos, missingGameFiles(game, writable).find("has no bundle folder 'assets/'"));
@@ -193,7 +257,6 @@
     EXPECT_NE(std::string::npos, text.find("has no bundle folder 'assets/'")) << text;
     // Exactly one newline: the host's whole output is that single message.
     EXPECT_EQ(1, std::count(text.begin(), text.end(), '\n')) << text;
-    std::filesystem::remove_all(game);
 }
 
 namespace
@@ -290,9 +353,9 @@
 
 TEST(CommandLine, TheHostDeliversURLsAndNotificationsAfterTheFirstFrame)
 {
-    char pattern[] = "/tmp/kestrel-game-XXXXXX";
-    ASSERT_NE(nullptr, mkdtemp(pattern));
-    std::string game = pattern;
+    TemporaryGameFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    std::string game = folder.path();
     std::filesystem::create_directories(game + "/assets");
     FILE* f = fopen((game + "/assets/preload.xml").c_str(), "w");
     ASSERT_NE(nullptr, f);
@@ -332,5 +395,4 @@
         << text;
     EXPECT_EQ(2, std::count(text.begin(), text.end(), '\n')) << text;
     EXPECT_NE(std::string::npos, text.find("--help")) << text;
-    std::filesystem::remove_all(game);
-}
+}
